When the game folder is read-only, a saved game whose name includes a subfolder cannot be written to a data folder that lacks that subfolder, even if the game ships it. Such saves should succeed, because the game relies on its own folders being there.

`WriteGameFileStatus` asks `RootFor` for the area's folder, resolves the path there once, and returns `WriteStatus::NotCreated` when that gives no host path. As documented for `ResolveGamePath`, a new file needs its folders to exist already, and only the last component may be new. For a writable game this is fine, because the root is the game folder with all its subfolders. With `FileArea::Saves` and a read-only game the root is the separate data folder, which probably starts out empty, so a name the game can rightly use on a writable disk fails there.

I let the game folder decide which folders may appear. When the first resolution fails in the data folder, I resolve the same path against `gameFolder`, make the matching folders in the data folder, and resolve again. Creating any folder a path mentions would be simpler, but then a mistyped folder would work on a read-only game and fail on a writable one. Copying the game's whole folder tree up front would leave many unused empty folders among the saves. Taking the names from the game folder's resolved path also keeps its spelling and avoids splitting the CP932 path a second time.

Take the game folder `/mnt/disc`, which contains `save`, and the path `save\save1.dat`. Today, with no `save` in the data folder, `host` is empty and the answer is `NotCreated`. With the change, the path resolves to `/mnt/disc/save/save1.dat` in the game folder, the part `/save` is made below the data folder, and the second resolution leads to `WriteBeside`. If the game has no `save` folder, the answer is still `NotCreated`.

The fallback is limited to `FileArea::Saves` with a non-empty root other than `gameFolder`, so writable games never reach it. A folder that is really a link leading out of the game folder is not mirrored. If the write itself fails afterwards, the new empty folder stays, which is harmless. A test should use `SetFolderWritableProbe` to make the game read-only, then save into a folder the game has and into one it lacks, and check that the first is written below the data folder and the second is `NotCreated`.

@@ -274,6 +274,19 @@
   return out;
 }
 
+// Makes in the data folder the folders of a saved game's path that the
+// read-only game folder has, named as they are there: the game counts on
+// its own folders.  False when the game folder does not have them.
+bool MakeGameFoldersIn(const std::string& data, std::string_view path) {
+  const auto inGame = Resolve(gameFolder, path, false);
+  if (!inGame) return false;
+  const std::size_t slash = inGame->find_last_of('/');
+  if (slash == std::string::npos || slash <= gameFolder.size()) return false;  // names no folder
+  const std::string folder = inGame->substr(0, slash);
+  if (!HostFolderExists(folder) || !Inside(RealPath(folder), RealPath(gameFolder))) return false;
+  return MakeFoldersBelow(data, data + folder.substr(gameFolder.size()));
+}
+
 // Opens a regular file whose real place is inside root, without blocking
 // (a FIFO would otherwise wait for a writer for ever).  -1 when there is
 // none; size gets the file's size.
@@ -538,6 +551,9 @@
 WriteStatus WriteGameFileStatus(std::string_view path, std::string_view bytes, FileArea area, bool durable) {
   const std::string root = RootFor(path, area, true);
   auto host = Resolve(root, path, false);
+  // The data folder starts without the folders the game brings along.
+  const bool inDataFolder = area == FileArea::Saves && !root.empty() && root != gameFolder;
+  if (!host && inDataFolder && MakeGameFoldersIn(root, path)) host = Resolve(root, path, false);
   if (!host) return WriteStatus::NotCreated;
   return WriteBeside(*host, root, durable, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
 }
